Make failing checks in the controller participants tests say what went wrong. Today a data row whose name matches no action does nothing and ends in a timed-out wait. The waits for the guest to appear, for an action to be refused or done, for a completion line and for an unmute report only that an expression was false, although the meeting record, the reported errors and the trace often hold the answer. Those failures should carry that information, and an action refused while the host performs it should fail at once. No existing check may become weaker.

The first weakness is in `runAction`. It is a row of independent `if` statements that compare the action text with known names, and it returns `void`. A name that matches none of them falls through all the comparisons, so nothing is asked of the controller and nobody learns of it. The text comes from `QTest::currentDataTag()`, so a renamed or mistyped data row is enough to get there.

Take a row tagged "lower every hand" as an example. Under the present lines every comparison is false, `runAction` returns, and `errors.wait(kWaitMs)` runs for its whole timeout. The failure then says that `errors.wait(kWaitMs)` returned false, which looks like a service that never answered. The real cause is a typo in the table, and the message points away from it.

I let `runAction` return a `bool` and turn the separate `if` statements into one chain whose last `else` returns false. Each caller checks the result with `QVERIFY2` and puts the name into the message. The same row then fails immediately with "no such action: lower every hand". The calls made for the known names, and their arguments, stay as they are.

I also consider calling `QFAIL` inside `runAction`. That macro only returns from the function it stands in, so the calling test would carry on into its wait after the failure had been recorded. A return value that the test function checks itself stops the test at the right place, which is why I prefer it.

The second weakness is the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` print the expression and nothing about the state behind it. In `init` the awaited condition has two halves, the guest in `meetingParticipants` and a phone line with `kAttendeePhone`. A failure there does not tell which half is missing, yet this wait comes before every test of the class.

For the waits on the meeting record I want a text that lists what the current record holds: the ids of the web participants, then the phone lines with number and hand state. If the guest has joined as 12 and no line has come, the message reads "the meeting record lists: participant 12", plus anyone else present, and the missing line is obvious. The hand state serves `unmutingARaisedHand`, where line 13 may be listed with "hand down" although the test waits for it to be up.

`getConferenceInfo()` is documented as null before the first account or meeting details, and that is one of the situations in which the wait in `init` could fail. The description therefore handles a missing record and an empty one separately. Otherwise the code that explains a failure could crash on it.

For the waits on an action, two sources matter: the messages delivered by `sig_restApiError` and the trace lines. One helper joins them, errors first. Qt Test cuts very long failure messages, so I limit the trace to its last six lines and put it at the end. If anything is cut, it is the trace and not the error text, which is usually the more useful part.

The second half of `actionsAndTheirRefusals` gains the most. There the host performs the action, and the present wait looks only at `succeeded(successSpy.get())`. Suppose the service answers "Meeting is closed". The `errors` spy already holds that text, but the test keeps waiting until the timeout and then reports that `succeeded` was false. The check on `errors.count()` further down is not reached.

With the change, that wait ends as soon as the action has succeeded or an error has been reported, and the next check demands that `errors` is empty. In the example the test stops promptly and prints `errors told: "Meeting is closed"` followed by the end of the trace. This is no weaker than before: if `errors` is empty once the wait is over, the wait can only have ended because `succeeded` was true. The final comparison of `errors.count()` with 0 also stays.

The first half needs more care. `errors.wait(kWaitMs)` asks for a signal that arrives after the call begins, while a repeated look at the count would also accept one emitted earlier. I keep `wait` so that the check remains as strict as it is. I store its result in a variable first, because some versions of `QVERIFY2` pass the condition and the description to the same function call. The description could then be built before the wait had run and show stale contents. The wait on `done` in `unmutingEverybodyLowersEveryHand` gets the same treatment for the same reason.

The retrying macros do not have this problem. `QTRY_VERIFY2_WITH_TIMEOUT` finishes its retries and only then evaluates the condition together with the message, so the text shows the state at the time of failure. I move the two longer record conditions into named lambdas, since a multi-line lambda followed by a message and a timeout inside one macro call is hard to read. The conditions themselves do not change.

`completionLines` compares whole trace lines, so a single differing character, such as another status at the end, currently looks the same as no completion at all. With the tail of the trace in the message, a near miss can be read directly. This test and the two unmuting tests have no spy on `sig_restApiError` yet. Each gets one before its request is made, so that an answer reported as an error is in the message as well. I use these spies only for the text and add no new requirement on them.

No new test case is needed, because the added texts are evaluated for failing checks and a passing run must behave as before. What should be confirmed by hand is that a deliberately wrong row name gives the new message, and that a scripted refusal in the host's half ends early with its own text. One limit remains: the meeting poll probably writes trace lines of its own, so six lines may not always reach back to the action. The error text comes first and does not suffer from that.

@@ -34,6 +34,43 @@
   return 0;
 }
 
+// The texts below go into the messages of failed checks. Qt Test cuts a long
+// message, so only the end of the trace is told, and told last.
+const int kTraceLinesTold = 6;
+
+// Whom the current meeting record lists: web participants, then phone lines.
+QString describeRecord() {
+  const pConferenceInfo record = PlixConference::getInstance()->getConferenceInfo();
+  if (!record) return "there is no meeting record";
+  QStringList people;
+  for (const ParticipantInfo &participant : record->meetingParticipants)
+    people << QString("participant %1").arg(participant.participantId);
+  for (const ParticipantInfo &participant : record->conferenceParticipants) {
+    const QString phone = QString::fromStdString(participant.user.mobile);
+    const QString hand = participant.handRaised ? "hand up" : "hand down";
+    people << QString("line %1 of %2, %3").arg(participant.participantId).arg(phone).arg(hand);
+  }
+  if (people.isEmpty()) return "the meeting record lists nobody";
+  return "the meeting record lists: " + people.join("; ");
+}
+
+// The messages that a spy on sig_restApiError has taken.
+QString describeErrors(const QSignalSpy &errors) {
+  QStringList messages;
+  for (const QList<QVariant> &arguments : errors)
+    messages << QString("\"%1\"").arg(arguments.first().toString());
+  if (messages.isEmpty()) return "no errors told";
+  return "errors told: " + messages.join(", ");
+}
+
+// What came of a request: the errors told and the end of the trace.
+QString whatHappened(const QSignalSpy &errors, const TestSupport::TraceCapture &trace) {
+  QStringList lines = trace.lines();
+  while (lines.size() > kTraceLinesTold) lines.removeFirst();
+  if (lines.isEmpty()) return describeErrors(errors) + "; the trace is empty";
+  return describeErrors(errors) + "; the trace ends:\n  " + lines.join("\n  ");
+}
+
 }  // namespace
 
 class ControllerParticipantsTest : public QObject {
@@ -41,20 +78,34 @@
 
  private:
   // Runs one of the table's actions on the attendee, the attendee's phone
-  // line or the meeting.
-  void runAction(const QString &action) {
+  // line or the meeting; false, with nothing done, for an unknown action.
+  bool runAction(const QString &action) {
     const QString attendee = QString::number(m_attendee);
-    if (action == "mute everybody") m_controller->muteUnmute("0", true, eMuteWholeConference);
-    if (action == "mute one participant") m_controller->muteUnmute(attendee, true, eMuteOneParticipant);
-    if (action == "unmute one participant") m_controller->muteUnmute(attendee, false, eMuteOneParticipant);
-    if (action == "lower all hands") m_controller->lowerAllHands();
-    if (action == "lower one hand") m_controller->lowerParticipantHand(attendee);
-    if (action == "hang up a phone line") m_controller->hangUpParticipant(QString::number(m_attendeeLine));
-    if (action == "remove a participant") m_controller->removeUserFromConferenceParticipant(m_attendee);
-    if (action == "lock the meeting") m_controller->lockMeeting(true);
-    if (action == "lock the conference") m_controller->lockConference(true);
-    if (action == "lecture mode") m_controller->setConferenceMode(true);
-    if (action == "meeting topic") m_controller->setMeetingTopic("Quarterly review");
+    if (action == "mute everybody")
+      m_controller->muteUnmute("0", true, eMuteWholeConference);
+    else if (action == "mute one participant")
+      m_controller->muteUnmute(attendee, true, eMuteOneParticipant);
+    else if (action == "unmute one participant")
+      m_controller->muteUnmute(attendee, false, eMuteOneParticipant);
+    else if (action == "lower all hands")
+      m_controller->lowerAllHands();
+    else if (action == "lower one hand")
+      m_controller->lowerParticipantHand(attendee);
+    else if (action == "hang up a phone line")
+      m_controller->hangUpParticipant(QString::number(m_attendeeLine));
+    else if (action == "remove a participant")
+      m_controller->removeUserFromConferenceParticipant(m_attendee);
+    else if (action == "lock the meeting")
+      m_controller->lockMeeting(true);
+    else if (action == "lock the conference")
+      m_controller->lockConference(true);
+    else if (action == "lecture mode")
+      m_controller->setConferenceMode(true);
+    else if (action == "meeting topic")
+      m_controller->setMeetingTopic("Quarterly review");
+    else
+      return false;
+    return true;
   }
 
   QStringList withIds(QStringList arguments) const {
@@ -86,11 +137,10 @@
     m_attendee = m_guest->join(kDemoMeetingId);
     QVERIFY(m_attendee != 0);
     QVERIFY(m_guest->dialIn(kDemoMeetingId, kAttendeePhone));
-    QTRY_VERIFY_WITH_TIMEOUT(recordShows([&](const ConferenceInfo &record) {
-                               return findParticipant(record.meetingParticipants, m_attendee) &&
-                                      lineOf(record, kAttendeePhone) != 0;
-                             }),
-                             kWaitMs);
+    auto guestAndLine = [&](const ConferenceInfo &record) {
+      return findParticipant(record.meetingParticipants, m_attendee) && lineOf(record, kAttendeePhone) != 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(recordShows(guestAndLine), qPrintable(describeRecord()), kWaitMs);
     m_attendeeLine = lineOf(*m_controller->getConferenceInfo(), kAttendeePhone);
     m_control.qvstub_clearJournal();
   }
@@ -146,19 +196,23 @@
     QSignalSpy errors(m_controller, &PlixConference::sig_restApiError);
 
     QVERIFY(m_control.qvstub_setMeetingHost(kDemoMeetingId, kGuestUser));
-    runAction(action);
-    QVERIFY(errors.wait(kWaitMs));
+    QVERIFY2(runAction(action), qPrintable("no such action: " + action));
+    const bool refused = errors.wait(kWaitMs);
+    QVERIFY2(refused, qPrintable(whatHappened(errors, trace)));
     QCOMPARE(errors.first().first().toString(), QString(kNotAuthorised));
     QCOMPARE(callArguments(m_control, entry, 0), withIds(arguments));
     // The next details still show the meeting as it was.
     QSignalSpy details(m_controller, &PlixConference::sig_updateMeetingDetails);
     QVERIFY(details.wait(kWaitMs));
-    QVERIFY(!succeeded(successSpy.get()));
+    QVERIFY2(!succeeded(successSpy.get()), qPrintable("done although refused; " + whatHappened(errors, trace)));
 
     QVERIFY(m_control.qvstub_setMeetingHost(kDemoMeetingId, kDemoUser));
     errors.clear();
-    runAction(action);
-    QTRY_VERIFY_WITH_TIMEOUT(succeeded(successSpy.get()), kWaitMs);
+    QVERIFY2(runAction(action), qPrintable("no such action: " + action));
+    // An error ends the wait at once and fails the test with its message.
+    QTRY_VERIFY2_WITH_TIMEOUT(succeeded(successSpy.get()) || !errors.isEmpty(),
+                              qPrintable(whatHappened(errors, trace)), kWaitMs);
+    QVERIFY2(errors.isEmpty(), qPrintable(whatHappened(errors, trace)));
     QCOMPARE(callArguments(m_control, entry, 1), withIds(arguments));
     QCOMPARE(errors.count(), 0);
   }
@@ -178,8 +232,10 @@
   void completionLines() {
     QFETCH(QString, line);
     TestSupport::TraceCapture trace;
-    runAction(QTest::currentDataTag());
-    QTRY_VERIFY_WITH_TIMEOUT(trace.lines().contains(line), kWaitMs);
+    QSignalSpy errors(m_controller, &PlixConference::sig_restApiError);
+    const QString action = QTest::currentDataTag();
+    QVERIFY2(runAction(action), qPrintable("no such action: " + action));
+    QTRY_VERIFY2_WITH_TIMEOUT(trace.lines().contains(line), qPrintable(whatHappened(errors, trace)), kWaitMs);
   }
 
   void unmutingEverybodyLowersEveryHand_data() {
@@ -194,9 +250,13 @@
     QFETCH(int, handsLowered);
     TestSupport::TraceCapture trace;
     QSignalSpy done(m_controller, &PlixConference::sig_muteUnmuteComplete);
+    QSignalSpy errors(m_controller, &PlixConference::sig_restApiError);
     m_controller->muteUnmute("0", mute, eMuteWholeConference);
-    QVERIFY(done.wait(kWaitMs));
-    if (handsLowered) QTRY_VERIFY_WITH_TIMEOUT(trace.contains("LowerAllHands Success"), kWaitMs);
+    const bool completed = done.wait(kWaitMs);
+    QVERIFY2(completed, qPrintable(whatHappened(errors, trace)));
+    if (handsLowered)
+      QTRY_VERIFY2_WITH_TIMEOUT(trace.contains("LowerAllHands Success"), qPrintable(whatHappened(errors, trace)),
+                                kWaitMs);
     QCOMPARE(m_control.calls("LowerAllHands").size(), handsLowered);
     QCOMPARE(callArguments(m_control, "MuteUnMute").value(3), QString(mute ? "1" : "0"));
   }
@@ -207,16 +267,17 @@
     // The service's own state, which every later meeting-details poll
     // reports (a single scripted answer shows only until the next poll).
     QCOMPARE(m_control.qvstub_attendeeState(kDemoMeetingId, m_attendeeLine, 0, 1, 1, 0), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(recordShows([&](const ConferenceInfo &record) {
-                               const ParticipantInfo *line =
-                                   findParticipant(record.conferenceParticipants, m_attendeeLine);
-                               return line && line->handRaised;
-                             }),
-                             kWaitMs);
+    auto handIsUp = [&](const ConferenceInfo &record) {
+      const ParticipantInfo *line = findParticipant(record.conferenceParticipants, m_attendeeLine);
+      return line && line->handRaised;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(recordShows(handIsUp), qPrintable(describeRecord()), kWaitMs);
     TestSupport::TraceCapture trace;
     QSignalSpy done(m_controller, &PlixConference::sig_muteUnmuteComplete);
+    QSignalSpy errors(m_controller, &PlixConference::sig_restApiError);
     m_controller->muteUnmute(QString::number(m_attendeeLine), false, eMuteOneParticipant);
-    QTRY_VERIFY_WITH_TIMEOUT(trace.contains("UnmuteParticipantWithLowerHand Success"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(trace.contains("UnmuteParticipantWithLowerHand Success"),
+                              qPrintable(whatHappened(errors, trace)), kWaitMs);
     QVERIFY(trace.lines().contains("2 PlixConferenceOperations::OnComplete_UnmuteParticipantWithLowerHand "
                                    "pWatcher_UnmuteParticipantWithLowerHand HTTP_Response_Code 200 1"));
     QCOMPARE(done.count(), 1);
